The profit-and-loss table lists every day or month of the chosen range, including the ones where nothing happened. Over a long range by day, the few periods with figures are lost among rows of zeros, on screen and on paper. Please add a check box to the filter row, off by default, that leaves out rows whose figures are all zero. It should take effect at the next 统计. Hidden cost figures must not keep a row in. The totals must not change, and the window and the printed title should say how many days or months are left out.

Today `run` stores whatever `Profit::table` returns in `table_` and turns each element of `table_.rows` into a grid row. The table by its contract holds every day or month of the period in order, also those without figures. Nothing between the read and the loop filters them, so a quiet day becomes a row of six zeros. A shop that looks at June by day and has figures on three days gets thirty rows, and twenty-seven of them say nothing.

The need is only one of display. The full list is a sensible default, because a gap in the dates could otherwise look like a fault, so the new check box starts unticked. With it unticked, the grid rows, the totals and the printed title come out as they do now. The window also computes when it is first shown, and that first run sees the unticked box.

The main design question is where to drop the rows. Skipping them in the loop that fills the grid would be the shortest way, but it would break the colouring. The `rowForeground` lambda takes a grid row number and looks up `table_.rows[row]` with the same number. If the grid skipped rows while `table_` kept them, a loss on 20 June shown as the second grid row would be judged by the figures of 2 June. I therefore take the rows out of `table_` itself before the loop, so that both keep the same numbering.

The price is that `table()`, the public accessor, returns the shorter list after a run with the box ticked. That seems right to me, since `table_` stands for what the window shows. The accessor still gives every period when the box is clear. The alternative is a separate list that maps grid rows to table rows, which is more state to keep in step for no visible gain.

The second question is which figures count. Three of the six, `xscb`, `mlr` and `jlr`, are hidden from users without the cost right. Take a day with one item given away: sales 0, cost 12, gross profit -12, other income and expense 0, net -12. The administrator should see that day, and in red. Another user would see a row of zeros that survives the filter, and its presence alone would hint at a hidden cost. So `allZero` looks only at the fields the user may see. That follows the rule the colouring already states, that a hidden net figure never shows through colour.

That test needs to know whether a field is visible to the user, and the loop that writes the totals already contains the same condition inline, in negated form. I put it into a small function, `seen`, and use it in both places. The totals panels get the same text as before: blank for a cost field without the right, the figure otherwise.

The totals come from `table_.total`, which is read with the table and which the filter does not touch. Because only rows whose visible figures are all zero go, the remaining rows still add up to each visible total. One consequence is worth stating: a day on which a sale and a return cancel to exactly zero also counts as all zero. The row carries only sums, so it cannot tell such a day from an idle one. For that reason the caption speaks of all-zero rows and does not claim that there was no business.

The box takes effect at the next 统计, not at the click. The period box already works this way: changing it alters the column title, and the rows wait for the next run. Refilling at once would need the omitted rows to be kept somewhere. Starting a new run from the click would also pick up dates that the user may be halfway through changing. A tooltip on the box says that it applies at the next computation and that the totals stay.

A shortened statement has to say that it is shortened, or someone reading the paper may think that days are missing. The panel bar is built with eight widths; panel 0 holds 合计 and the six figures take panels 1 to 6, so panel 7 is free and is also the one that stretches. In the June example it shows 略去全零的27天, and by month the text counts 个月. When nothing is omitted, the text is empty, and a later run with the box clear wipes the old note.

The printed title must describe the last run, as it already does with `table_.from` and `table_.to`. Asking the check box at print time would be wrong, since it may have been changed since the run. I read the words back from panel 7, which only `run` writes. For June the title then has 2024-06-01至2024-06-30，略去全零的27天 in its brackets. With an empty panel the third argument is empty, and the title is the same as before.

If the whole range is idle, a ticked box leaves an empty grid, with totals of 0 and a note that counts all the periods. That is an honest answer, though the preview of a grid without rows still has to be checked by hand. `allZero` calls `figures`, which calls `net()`, and that can throw on overflow. The loop below makes the same call for each row, so this adds no new kind of failure to `run`. I find the box by its object name, so the class needs no new member.

A test should compute a range with idle days and check that the clear box gives a row for each day and an empty panel 7. With the box ticked, the row count should fall, panel 7 should give the difference, and the totals panels should keep their texts. A loss that follows idle days should be red on its own row for the administrator. The giveaway day should stay for the administrator and go for another user. Lastly, ticking the box without a new run should change neither the rows nor the note.

@@ -1,7 +1,9 @@
 /*
  * Shows a profit-and-loss table over a date range, by day or by month, read through Chain::reading
  * for the chosen books. run reads a Profit::Table into table_, fills the grid and writes the
- * totals into the panels. printReport prints from table_ as it stood at the last run. The
+ * totals into the panels. With the check box 略去全零行 ticked, run first takes the rows whose
+ * seen figures are all zero out of table_ and notes their number in the last panel; the totals
+ * stay as read. printReport prints from table_ and that note as they stood at the last run. The
  * cost-derived columns xscb, mlr and jlr are hidden, and their totals blanked, unless
  * Ledgers::seesCost. Fields and figures() are paired by index, so their orders must stay the same.
  */
@@ -13,6 +15,7 @@
 #include "ui/panelbar.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -25,9 +28,33 @@
 const QStringList CostFields = {"xscb", "mlr", "jlr"};
 // Index i of Fields names value i of figures(); for example, index 5 (jlr) is r.net().
 const QStringList Fields = {"xsje", "xscb", "mlr", "qtsr", "qtzc", "jlr"};
+// The objectName of the check box that leaves out the all-zero rows.
+const QString OmitBox = QStringLiteral("quanling");
+// The panel after 合计 and the six figures: it says how many periods the last run left out.
+const int OmittedPanel = 7;
 
 // The net figure comes from Row::net() on each call.
 QList<Decimal> figures(const Profit::Row& r) { return {r.sales, r.cost, r.gross, r.income, r.expense, r.net()}; }
+
+// Whether the user sees a field: the cost-derived ones need Ledgers::seesCost.
+bool seen(const QString& field) { return !CostFields.contains(field) || Ledgers::seesCost(); }
+
+// Whether every figure the user sees in a row is zero. Hidden figures do not count, so a row
+// that stays among the others never hints at a cost the user may not see.
+bool allZero(const Profit::Row& r) {
+    const QList<Decimal> f = figures(r);
+    for (int i = 0; i < Fields.size(); ++i)
+        if (seen(Fields[i]) && !f[i].isZero()) return false;
+    return true;
+}
+
+// What the window and the printed title say of the periods left out; "" when there are none.
+QString omittedText(qsizetype count, Profit::Period period) {
+    if (count == 0) return {};
+    const QString text = period == Profit::Period::Month ? QStringLiteral("略去全零的%1个月")
+                                                         : QStringLiteral("略去全零的%1天");
+    return text.arg(count);
+}
 
 } // namespace
 
@@ -54,6 +81,12 @@
     filterRow()->addWidget(period_);
     filterRow()->addSpacing(8);
     books_ = addBooksBox(filterRow(), this);
+    // run reads this box, so ticking it changes nothing until the next run.
+    auto* omit = new QCheckBox(QStringLiteral("略去全零行"), this);
+    omit->setObjectName(OmitBox);
+    omit->setToolTip(QStringLiteral("不列出各项均为零的日期或月份，合计不变；下次统计时生效"));
+    filterRow()->addWidget(omit);
+    filterRow()->addSpacing(8);
     filterRow()->addWidget(new QLabel(QStringLiteral("净利润＝毛利润＋其他收入－其他支出"), this));
     filterRow()->addStretch();
     // Pressing Enter in the period box presses the tongji button.
@@ -64,6 +97,7 @@
                                                                                                    : QStringLiteral("日期"));
     });
     for (const QString& f : CostFields) textGrid()->setFieldVisible(f, Ledgers::seesCost());
+    // Grid row i is table_.rows[i], also after a run that left rows out.
     // The row index is checked against table_.rows because the model can ask about rows that
     // table_ does not hold. A row turns red only when its net is negative and the user sees cost,
     // so a hidden net figure never shows through colour.
@@ -79,6 +113,9 @@
     // Index 1 means by month, and every other index means by day.
     const Profit::Period period = period_->currentIndex() == 1 ? Profit::Period::Month : Profit::Period::Day;
     table_ = Chain::reading(booksOf(books_), [&] { return Profit::table(from_->date(), to_->date(), period); });
+    // The rows leave table_ itself and not just the grid, because rowForeground looks a grid row
+    // up in table_.rows by the same index. table_.total is not touched.
+    const qsizetype omitted = findChild<QCheckBox*>(OmitBox)->isChecked() ? table_.rows.removeIf(allZero) : 0;
     QList<QHash<QString, QString>> rows;
     for (const Profit::Row& r : table_.rows) {
         QHash<QString, QString> row{{"qj", r.period}};
@@ -93,7 +130,9 @@
     const QList<Decimal> t = figures(table_.total);
     // Panel 0 holds 合计, so figure i goes to panel i + 1. Cost totals stay blank without the right.
     for (int i = 0; i < Fields.size(); ++i)
-        panels()->setText(i + 1, CostFields.contains(Fields[i]) && !Ledgers::seesCost() ? QString() : t[i].toString());
+        panels()->setText(i + 1, seen(Fields[i]) ? t[i].toString() : QString());
+    // Written on every run, so that a run that leaves nothing out clears the note of the one before.
+    panels()->setText(OmittedPanel, omittedText(omitted, period));
     return true;
 }
 
@@ -102,8 +141,12 @@
     const QList<Decimal> t = figures(table_.total);
     for (int i = 0; i < Fields.size(); ++i) totals.append({Fields[i], t[i].toString()});
     // The title uses table_.from and table_.to, the dates of the last run, not what the date boxes
-    // show now.
-    const QString title = printHeader() + QStringLiteral("经营利润表（%1至%2）")
-                                              .arg(table_.from.toString(Qt::ISODate), table_.to.toString(Qt::ISODate));
+    // show now. The note on the periods left out comes from its panel for the same reason: the
+    // check box may have changed since that run.
+    QString omitted = panels()->text(OmittedPanel);
+    if (!omitted.isEmpty()) omitted.prepend(QStringLiteral("，"));
+    const QString title = printHeader() + QStringLiteral("经营利润表（%1至%2%3）")
+                                              .arg(table_.from.toString(Qt::ISODate), table_.to.toString(Qt::ISODate),
+                                                   omitted);
     previewGrid(textGrid(), QStringLiteral("jylr"), title, totals, this);
 }
